The precise atan2 step sums its arctangent series to U^10 however small the reduced quotient u is. For a tiny quotient, nearly all of that work cannot affect the result at the accuracy the step promises. For the smallest accepted operands, the square of u even underflows, although the triple-double error bounds assume that no intermediate result is subnormal. Please let the amount of series work follow the size of the quotient, so that small quotients are cheaper and u is not squared where that underflows. The stated 2^-140 bound must hold, and larger quotients must keep their present digits.

At present arctangent_of_small has one route for every u. It squares u in triple-double, runs Horner's scheme through the binary64 coefficients and then the double-double ones, and finishes with four rounds of triple-double multiply and add. The only size it is designed for is the upper end, |u| about 2^-7, where the terms up to U^10 are needed. Nothing makes it do less when u is far smaller, although the terms of the series fall off with powers of U = u^2.

Small quotients are legitimate input. Of finite nonzero operands, precise_atan2_approximation only turns away those whose scaled n is below 2^-600, so u can be about that small. It can also be tiny when n/d happens to lie very close to a multiple of 1/64. For such u the higher terms are computed, rounded and then lost against the leading coefficient 1.0.

There is a second weakness, in the argument rather than in the digits. The bounds in triple_double.h hold only while no intermediate result is subnormal. Once |u| is below 2^-511, u * u lies below 2^-1022, so that condition fails in the very first multiply. I believe the damage is harmless, because the lost amount is negligible beside 1, but the comment above precise_atan2_approximation does not cover the case. I would rather not square such a u at all than add a separate proof for it.

The series alternates with shrinking terms, so the error of stopping early is less than the first omitted term. This gives three natural cut-offs, each keeping that error below 2^-150 |u|. Below 2^-75 the term U / 3 can go, and atan u is u itself. Below 2^-37 the sum can stop after u^3 / 3, since U^2 / 5 is under 2^-148 / 5, just inside the target. Below 2^-19 it can stop after u^7 / 7, since U^4 / 9 is under 2^-152 / 9. The last cut-off is the useful one for skipping the binary64 and double-double parts entirely.

Take y = 2^-560 and x = 1. The quotient is u = 2^-560, and its square would be 2^-1120, which underflows to zero. The present lines then carry that zero through every Horner step, arrive at p = 1, and return u. With LINEAR_LIMIT the function returns u at once, so the value is the same and nothing underflows on the way. For y = 2^-300 the square is still representable, and the present result carries a mid part of about -2^-902 from the cubic term. The new result has zero there, a relative difference of about 2^-602, which is irrelevant against 2^-140.

With y = 2^-40 and x = 1, the present lines evaluate all eleven coefficients to obtain u - u^3 / 3 plus terms that are too small to matter. The new lines start from LEADING_COEFFICIENTS[1], do one multiply and add with LEADING_COEFFICIENTS[0], and multiply by u. The correction -2^-120 / 3 is kept, and the first dropped term is 2^-160 / 5 relative to u. That is why I want a middle route and not just the shortcut for atan u = u, because quotients between 2^-75 and 2^-37 still need the cubic term but nothing more.

I considered a loop that works out the required degree from the exponent of u. It would save a little more in the range between 2^-19 and 2^-7, but each degree would need its own error argument, and the coefficients are already grouped by precision. Fixed limits that fit those groups are easier to check by hand. So higher_terms keeps the existing binary64 and double-double arithmetic unchanged, series_start chooses the first factor and the next coefficient, and a single triple-double loop serves every route that squares u. For |u.hi| of 2^-19 or more, the sequence of operations is exactly the present one, and so are the digits.

The limits are compared with |u.hi|, which is sufficient because u.hi is the rounded leading part and the limits are powers of two. A zero u, as when y equals x, takes the linear route and stays zero. The shorter routes use fewer triple-double operations than the full one, so the 2^-143 |u| bound for atan u still holds, and the total of 2^-142 with it. The signature and the empty result below 2^-600 stay as they are, so the caller in argument.cpp, which only asks whether a value came back, needs no change.

A test should compare the triple-double with a higher-precision reference for quotients just below and just above 2^-75, 2^-37 and 2^-19, and near 2^-600. It should cover both signs of y and x and the steep case. It should also include pairs where n/d sits a tiny distance from a nonzero multiple of 1/64, because there the small u is added to a large table entry. The assertion should be the relative error against PRECISE_ATAN2_ERROR rather than exact parts, since the low parts may legitimately differ on the shorter routes.

@@ -1,6 +1,7 @@
 #include "binary64_math/precise_argument.h"
 
 #include <array>
+#include <cmath>
 
 #include "binary64_math/arctangent_table.h"
 #include "binary64_math/integral_value.h"
@@ -31,17 +32,21 @@
 constexpr std::array<double, 4> TRAILING_COEFFICIENTS = {
     -0x1.1111111111111p-4, 0x1.e1e1e1e1e1e1ep-5, -0x1.af286bca1af28p-5, 0x1.8618618618618p-5};
 
+// The |u| below which the series may stop early. It alternates with shrinking terms, so the error
+// is less than the first omitted term, here below 2^-150 |u| each time.
+constexpr double LINEAR_LIMIT = 0x1p-75; // atan u = u: U / 3 < 2^-151
+constexpr double CUBIC_LIMIT = 0x1p-37;  // to u^3 / 3: U^2 / 5 < 2^-150
+constexpr double SEPTIC_LIMIT = 0x1p-19; // to u^7 / 7: U^4 / 9 < 2^-155
+
 TripleDouble tabled(std::size_t j) {
     const DoubleDouble& leading = TABLED_ARCTANGENTS[j];
     return {leading.hi, leading.lo, TABLED_ARCTANGENT_TAILS[j]};
 }
 
-// atan u for |u| <= 2^-7 (plus a little): the series to U^10 (truncation below U^11 / 23 <
-// 2^-158 relative), Horner's scheme in binary64, then double-double, then triple-double as the
-// terms grow (rounding errors below 2^-150 relative in the first two parts, eight triple-double
-// operations of 2^-147 each in the last).
-TripleDouble arctangent_of_small(const TripleDouble& u) {
-    const TripleDouble square = multiply(u, u);
+// The factor of U^4 in the series to U^10 (truncation below U^11 / 23 < 2^-158 relative):
+// Horner's scheme in binary64, then double-double as the terms grow (rounding errors below
+// 2^-150 relative to the whole series).
+DoubleDouble higher_terms(const TripleDouble& square) {
     double tail = TRAILING_COEFFICIENTS[3];
     for (int k = 2; k >= 0; --k)
         tail = tail * square.hi + TRAILING_COEFFICIENTS[static_cast<std::size_t>(k)];
@@ -49,8 +54,37 @@
     const DoubleDouble square_dd{square.hi, square.mid};
     for (int k = 2; k >= 0; --k)
         middle = add(multiply(middle, square_dd), MIDDLE_COEFFICIENTS[static_cast<std::size_t>(k)]);
-    TripleDouble p{middle.hi, middle.lo, 0.0};
-    for (int k = 3; k >= 0; --k)
+    return middle;
+}
+
+// Where Horner's scheme in triple-double starts: the factor of U^(next + 1), and the index of the
+// leading coefficient to add next.
+struct SeriesStart {
+    TripleDouble factor;
+    int next;
+};
+
+// The start for LINEAR_LIMIT <= size = |u|: the smaller u, the fewer terms.
+SeriesStart series_start(double size, const TripleDouble& square) {
+    if (size < CUBIC_LIMIT)
+        return {LEADING_COEFFICIENTS[1], 0};
+    if (size < SEPTIC_LIMIT)
+        return {LEADING_COEFFICIENTS[3], 2};
+    const DoubleDouble higher = higher_terms(square);
+    return {{higher.hi, higher.lo, 0.0}, 3};
+}
+
+// atan u for |u| <= 2^-7 (plus a little): as many terms of the series as |u| needs, the leading
+// ones by Horner's scheme in triple-double (at most ten operations of 2^-147 each, the square and
+// the last product included).
+TripleDouble arctangent_of_small(const TripleDouble& u) {
+    const double size = std::fabs(u.hi);
+    if (size < LINEAR_LIMIT)
+        return u;
+    const TripleDouble square = multiply(u, u);
+    const SeriesStart start = series_start(size, square);
+    TripleDouble p = start.factor;
+    for (int k = start.next; k >= 0; --k)
         p = add(multiply(p, square), LEADING_COEFFICIENTS[static_cast<std::size_t>(k)]);
     return multiply(p, u);
 }
@@ -62,7 +96,9 @@
 // division within 2^-145, |u| <= 2^-7 + 2^-53; atan u within 2^-143 |u|; atan c + atan u (no
 // cancellation: atan c >= 1/64 > 2|u| or atan c = 0) within 2^-142.5 of atan(n/d) >= |u| /
 // 1.0001; the placement (pi/2 - a, pi - a, each at least as large as a) adds two operations of
-// 2^-147. In all below 2^-142, 2^-140 stated.
+// 2^-147. In all below 2^-142, 2^-140 stated. No intermediate result is subnormal: n >= 2^-600
+// keeps the digits of the quotient far above 2^-1022 (or zero), and u is squared only from
+// LINEAR_LIMIT on.
 std::optional<TripleDouble> precise_atan2_approximation(double y, double x) {
     const std::optional<Octant> found = finite_octant(y, x);
     if (!found || found->n < 0x1p-600)
